The tool counts on Ctrl+C ending a run at once, with exit status 130 in the shell, so that a list cut short is not taken for a whole one. This fails when the program that starts the tool has blocked the signal: the block is inherited, and the run simply carries on. The same goes for hangup, quit and a plain kill. These four signals should reach the tool even if they were blocked by its starter. Signals that the starter has set to be ignored, as nohup does, should stay ignored, and any other blocked signal should stay blocked.

start_system sets SIGPIPE and SIGXFSZ to SIG_IGN and leaves all other signals alone. Its comment says that Ctrl+C and every other signal keep their default action, so the run stops at once and the shell sees exit status 130. Nothing in the code makes sure of that. A process inherits two things about signals when it is started: which ones are ignored, and which ones are blocked. The present code takes over both without looking, and its comment assumes that neither was changed by the starting program.

The blocked set is the one that causes trouble. A program with several threads often blocks SIGINT and SIGTERM everywhere and collects them in one dedicated thread. If it then starts another program without restoring the mask, the new program runs with those signals blocked. A blocked signal is not lost, but it stays pending and its default action is not taken. For this tool that means a stop request has no effect on the run, and the user has to resort to SIGKILL.

Take a starter that has SIGINT blocked and a user who presses Ctrl+C halfway through the run. Under the present lines SIGINT becomes pending, the run goes on to its normal end, and the exit status shows no trace of the interruption. With SIGINT unblocked at start-up, the default action ends the process at the key press, and a shell that waits for it reports 130. That is what the comment already promises.

The remedy is to unblock the signals that ask a run to stop: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Calling std::signal with SIG_DFL for them would not help, because the action and the mask are separate and a signal with its default action can still be blocked. It would also do harm, since it would undo nohup, which protects a run by having SIGHUP ignored. A non-interactive shell likewise may start a background job with SIGINT ignored. Ignoring a signal is normally a deliberate choice about the program being started, so I leave the action of these four signals as it was inherited.

I also considered emptying the whole mask with SIG_SETMASK, which is shorter. That would change behaviour that has nothing to do with stopping a run. For example, a starter may block SIGTTOU so that a background process can write to a terminal that would otherwise suspend it, and an emptied mask would bring that suspension back. SIG_UNBLOCK with exactly four signals removes those from the mask and keeps the rest as it came.

One edge case is a stop signal that is already pending when the tool starts, because pending signals survive exec. Suppose SIGTERM was sent while it was blocked. Today the tool runs to completion with SIGTERM still pending. After the change, sigprocmask delivers it before returning, and the process ends there unless SIGTERM is ignored. I think this is right, because somebody did ask this process to stop. It happens before posix_system is constructed, so neither the display nor the input services exist yet. If a signal is both blocked and ignored, unblocking it merely discards the pending one.

Threads matter too. A new thread takes its mask from the thread that creates it, so the mask has to be right before any other thread starts. main calls start_system before it calls run, so any thread that the run uses later inherits the corrected mask. The process should still have a single thread at this point, which makes sigprocmask sufficient. It can only fail for an unknown first argument, so there is no error to report.

All decisions about signals then belong together in one function, set_up_signals: which signals must not end the run, and which must be able to. The two SIG_IGN calls move there unchanged with their explanations, and start_system calls the function at the same point, after the standard descriptors are filled. The comment about Ctrl+C has to change, because it speaks of default actions for every other signal, which is not true of an inherited SIG_IGN. The POSIX set functions are declared in signal.h, so I include that header beside csignal.

A test should start the tool from a child process that has blocked SIGINT, send SIGINT during the run, and check that the wait status says it was ended by SIGINT. The same check suits the other three signals. A second case should set SIGHUP to SIG_IGN before exec, send it, and expect the run to finish normally. A third should send SIGTERM while it is blocked and before exec, and expect termination without any list. Finally, a blocked SIGUSR1 should have no effect on the run, which pins down that the rest of the mask is kept.

@@ -1,6 +1,7 @@
 // Process set-up on POSIX systems.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 namespace addrsieve {
 namespace {
+
+// The signals that ask a run to stop: the terminal has gone away, Ctrl+C,
+// the terminal's quit key, and a plain kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 class posix_system final : public system_services {
  public:
@@ -62,10 +67,26 @@
   return input_closed;
 }
 
-}  // namespace
+// A program that blocks signals (to collect them in one of its threads, say)
+// hands its mask on to whatever it starts. With a stop signal blocked, the
+// run would go on to its end as if nobody had asked it to stop. So each of
+// them is let through again; one that is already pending takes effect here,
+// before the services are made.
+//
+// Blocked is not ignored: nohup, or a script's shell for a background job,
+// has a signal ignored to shield the run from it, and that stays so. The
+// rest of the mask stays too: it has no part in stopping a run.
+void unblock_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : stop_signals) sigaddset(&stops, number);
+  // This can fail only for an unknown first argument. Threads started later
+  // inherit the mask as it is left here.
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
 
-std::unique_ptr<system_services> start_system(int argc, char** argv) {
-  const bool input_closed = fill_standard_descriptors();
+// Settles which signals must not end the run, and which must be able to.
+void set_up_signals() {
   // A reader that closes the pipe early must not kill the run; the failed
   // write is seen (and forgiven) by the standard output instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -73,9 +94,18 @@
   // batch system's limit): the write past it then fails with EFBIG, and the
   // run reports it like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Ctrl+C and every other signal keep their default action: the run stops
-  // at once and the shell sees why (exit status 130 after Ctrl+C), so a list
-  // cut short is never taken for a whole one.
+  // Ctrl+C and the other stop signals get no handler: unless the run was
+  // started with them ignored, it stops at once and the shell sees why (exit
+  // status 130 after Ctrl+C), so a list cut short is never taken for a whole
+  // one.
+  unblock_stop_signals();
+}
+
+}  // namespace
+
+std::unique_ptr<system_services> start_system(int argc, char** argv) {
+  const bool input_closed = fill_standard_descriptors();
+  set_up_signals();
   return std::make_unique<posix_system>(argc, argv, input_closed);
 }
 
